The text-form fuzz target reads every input and every dump in one go through `Load` and `Dump`. The text-form layer also offers `Reader`, which takes a text in pieces cut anywhere, and `DumpTo`, which hands a dump over in pieces. Neither is called directly here, so a mistake at a cut would go unnoticed. The target should also require that a text read in pieces gives the same profile or the same fault as the whole text, and that a dump handed over in pieces matches `Dump` and stops once a piece is refused. A slower run per input is acceptable.

At present the target gives the whole input to `Load` in one call. If `Load` refuses, the target checks that the fault names a real line, a column within it and a printable reason, and then returns. If `Load` accepts, the target calls `RequireSound(loaded)`, dumps the profile with `Dump` and works on from that string. Later it reads the CR LF version of the dump, again with a single `Load`. At these points the text is always complete in memory when it is read.

The text-form header promises more than that. It says that `Reader` takes a text in pieces cut anywhere, in order, followed by `End`, and that `Load` is the same as `Text` of the whole text and then `End`. It also says that `DumpTo` hands over the same text as `Dump`, a piece of whole lines at a time, and hands over no later piece once the writer returns false. These are exact equalities, so a fuzzer can check them without a second model of the format. The risk lies in the start of a line that has to be kept until its line feed arrives, and one `Text` call with the whole text hardly exercises that.

I compare against the result of `Load` instead of repeating the soundness checks on each piecewise result. `RequireSound` has already run on `loaded`, so equality with `loaded` is the stronger and cheaper statement. For a refusal I compare line, column and reason. A reader that counts lines per piece, or columns from the start of a piece, would still return false, and only the comparison of the whole fault would show the mistake.

The cuts come from three fixed piece sizes: 1, 7 and 61 bytes. Size 1 puts a cut at every byte boundary, so it covers a cut inside a UTF-8 sequence and a cut between a carriage return and its line feed. However, a one-byte piece can never contain the end of one line and the start of the next, and the two larger sizes allow that. I could take the cuts from the input bytes instead, but then the same bytes would serve as both text and control, and a saved input would be harder to read. With fixed sizes every input gets the same treatment, and the fuzzer still moves the cuts by changing line lengths.

Take the one-byte input `x`, which `Load` probably refuses because it is not a header line. Today the fault is checked and the target returns 0. With the new check, each of the three sizes makes one `Text` call with `x`, then `End` if `Text` returned true, and the outcome must be a refusal with the same line, column and reason. A refused input of 20 bytes is cut at size 7 into pieces of 7, 7 and 6 bytes. Once `Text` returns false the loop stops, because the header allows no more text after that.

The CR LF text needs its own piecewise reading. The loop before it puts a `\r` in front of each `\n`, so at size 1 the two characters always arrive in separate `Text` calls. Today they arrive together in the single `Load`. The expected profile is still `loaded`. An empty input gives no `Text` call at all, only `End`, and that must fail or succeed as `Load` does.

For the dump, one writer joins the pieces, and the result must equal `dumped`, with each non-empty piece ending in a line feed. A second writer refuses its first piece, so `DumpTo` must return false after exactly one call. The header gives about 64 KiB as the piece size, so a short dump probably arrives in one piece. Joins between pieces are therefore tested only by larger profiles, while the refusal is tested on every accepted input.

The cost is speed. A refused text is read three more times, and an accepted one also has its CR LF dump read three more times and is dumped twice more. I accept that, since the readings are simple and the existing checks all stay in place. The comment at the top of the file states what the target guarantees, so it has to mention the pieces as well.

@@ -4,7 +4,9 @@
 // layer takes: every name and value within the format's limits, and the file
 // it saves opens again through both readers of the binary form as the same
 // profile.  Its dump reads back as the same profile and dumps to the same
-// text, with line feeds or carriage return and line feed alike.
+// text, with line feeds or carriage return and line feed alike.  A text read
+// in pieces gives the same profile or the same fault as the whole text, and a
+// dump handed over in pieces is the same dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,45 @@
         std::abort();
 }
 
+// The text read in pieces gives what Load gave for the whole: the same
+// profile when it loads, the same fault when it does not.  Pieces of one byte
+// cut everywhere; the longer ones can end one line and start the next.
+void RequireSameInPieces(std::string_view text, bool loads, const Profile& whole,
+                         const talvero::text::Fault& fault) {
+    constexpr std::size_t kPieceSizes[] = {1, 7, 61};
+    for (const std::size_t piece : kPieceSizes) {
+        Profile out;
+        talvero::text::Fault found;
+        talvero::text::Reader reader(out);
+        bool reads = true;
+        for (std::size_t at = 0; reads && at < text.size(); at += piece)
+            reads = reader.Text(text.substr(at, piece), found);
+        if (reads) reads = reader.End(found);
+        if (reads != loads) std::abort();
+        if (loads ? !(out == whole)
+                  : found.line != fault.line || found.column != fault.column || found.reason != fault.reason)
+            std::abort();
+    }
+}
+
+// DumpTo hands over the text of Dump in whole lines, and nothing more once a
+// piece is refused.
+void RequireSameDumpInPieces(const Profile& p, std::string_view dumped) {
+    std::string joined;
+    const auto join = [&joined](std::string_view piece) {
+        if (!piece.empty() && piece.back() != '\n') std::abort();
+        joined += piece;
+        return true;
+    };
+    if (!talvero::text::DumpTo(p, join) || joined != dumped) std::abort();
+    std::size_t calls = 0;
+    const auto refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    if (talvero::text::DumpTo(p, refuse) || calls != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +131,14 @@
         if (fault.reason.empty() || !Printable(fault.reason) || fault.line == 0 || fault.column == 0 || !LineOf(text, fault.line, line) ||
             fault.column > Characters(line) + 1)
             std::abort();
+        RequireSameInPieces(text, false, loaded, fault);
         return 0;
     }
     RequireSound(loaded);
+    RequireSameInPieces(text, true, loaded, fault);
 
     const std::string dumped = talvero::text::Dump(loaded);
+    RequireSameDumpInPieces(loaded, dumped);
     Profile back;
     if (!talvero::text::Load(dumped, back, fault) || !(back == loaded)) std::abort();
     if (talvero::text::Dump(back) != dumped) std::abort();
@@ -108,5 +152,6 @@
     }
     Profile fromCrlf;
     if (!talvero::text::Load(crlf, fromCrlf, fault) || !(fromCrlf == loaded)) std::abort();
+    RequireSameInPieces(crlf, true, loaded, fault);
     return 0;
 }
